The tests for the strip gauges and for the CPU, GPU and memory headers are meant to establish that a meter shows its last sample, but they would also pass if it showed the wrong one. The strip test says so in a comment, yet its only multi-point history ends in its largest value, and its 75% check never looks at the GPU gauge's own figure. These tests should fail if any of those meters shows the first, largest, smallest or average sample. What the panels show must stay as it is, and the existing expectations must still hold.

The strip test carries a comment saying that the last point counts, not the largest or the first. The data under it only supports half of that. The CPU history is 10 followed by 120, so 120 is the last point and also the largest. The memory history holds the single value -5 and the GPU history the single value 75, so in those two the first, last, largest and smallest points are all the same one.

There is a second hole in the same place. After calling `strip_gauges`, the test checks the GPU gauge's label and `has_value`, and then checks `bar_row_value(true, 75.0f, true)`. That call takes a literal, so it says something about `bar_row_value` and nothing about the gauge. If the GPU gauge carried 0 or 12, the test would still pass, because `gauges[1].value` is never read.

The headers have the same weakness in a quieter form. The CPU header is fed one point, 74.9, and the GPU header one point, 80, even though the load shown is meant to come from the end of a series. The memory header is checked with an empty history, where it shows "0%" beside a detail of "7 of 16 GB". That tells me the percentage does not come from the used and total figures, but no check here covers what it shows once samples exist.

I fix this with the data rather than with more comments. Each meter gets a history of three points whose last value lies strictly between the other two. With that shape the first, the largest and the smallest point are all wrong answers, and I pick the numbers so that the average rounds to a different text as well. Simply swapping the CPU values to 120 and 10 would rule out the largest and the first, but it would let the smallest through, and it would lose the check that 120 is capped. So I keep the existing out-of-range step and its expectation, shorten its comment to what it really shows, and put the ordering check after it.

Take a strip that wrongly picks the largest point. With the present values, 10 and 120, it yields 120, which is capped to "100%", exactly what the test expects. With 10, 90 and 40 it yields "90%" where the test wants "40%", so it fails. For the CPU header, code that takes the first point sees 74.9 today and passes. With 96, 12 and 74.9 it shows "96%" instead of "75%".

The strip check compares all three texts at once: "40%", "75%" and "55%". They differ, so two gauges in the wrong order are caught too, and I check the labels "CPU", "GPU" and "MEM" alongside. The level check for 75 stays, but it now takes `has_value`, `value` and `exists` from the gauge itself. If the gauge is right, it makes the same call as before, so nothing is lost there.

For each of the three headers I also append one newer, lower point and check the value again. This is the everyday case of a load that drops, and it would catch a header that holds on to an earlier peak. For the CPU this comes after the load averages are set, so I can also pin that the detail stays "load 1.23 0.00 0.50". For memory the detail must stay "7 of 16 GB", because the history supplies only the percentage. I leave that history in place for the swap check that follows, which looks only at the detail.

The last CPU value stays at 74.9 and the last GPU value at 80, so the existing expectations on rounding and level hold unchanged. For memory I compare only the text, as the neighbouring check does. The header file documents the strip as showing the last samples, and the headers probably read their histories the same way, so I expect every new check to pass with the panels as they are. That still has to be confirmed by running the tests, and a failure would point to a real fault in the panel, not to a number to adjust here.

@@ -48,16 +48,25 @@
   EXPECT_EQ(figures(strip_gauges(s)), (std::vector<std::string>{"—", "n/a", "—"}));
   // A card with an empty history, then values out of range on both sides.
   s.gpu = GpuShown{};
-  // The last point counts, not the largest or the first: 120 is capped to 100 %, and the -5 in the
-  // memory history is raised to 0 %.
+  // 120 is capped to 100 %, and the -5 in the memory history is raised to 0 %.
   s.cpu_history = HistoryPoints{{1.0, 10.0f}, {2.0, 120.0f}};
   s.memory->history = HistoryPoints{{2.0, -5.0f}};
   EXPECT_EQ(figures(strip_gauges(s)), (std::vector<std::string>{"100%", "—", "0%"}));
-  std::get<GpuShown>(s.gpu).busy_history = HistoryPoints{{2.0, 75.0f}};
+  // The last point counts, not the first, the largest or the smallest: in each history below the
+  // last value lies between the other two. The three last values differ, so gauges in the wrong
+  // order are caught as well.
+  s.cpu_history = HistoryPoints{{1.0, 10.0f}, {2.0, 90.0f}, {3.0, 40.0f}};
+  s.memory->history = HistoryPoints{{1.0, 70.0f}, {2.0, 20.0f}, {3.0, 55.0f}};
+  std::get<GpuShown>(s.gpu).busy_history = HistoryPoints{{1.0, 95.0f}, {2.0, 5.0f}, {3.0, 75.0f}};
   auto gauges = strip_gauges(s);
+  EXPECT_EQ(figures(gauges), (std::vector<std::string>{"40%", "75%", "55%"}));
+  EXPECT_EQ(gauges[0].label, "CPU");
   EXPECT_EQ(gauges[1].label, "GPU");
+  EXPECT_EQ(gauges[2].label, "MEM");
   EXPECT_TRUE(gauges[1].has_value);
-  EXPECT_EQ(bar_row_value(true, 75.0f, true), (HeaderValue{"75%", LoadLevel::High}));
+  // The gauge's own figure gives the level; 75 is the lowest value that is High.
+  EXPECT_EQ(bar_row_value(gauges[1].has_value, gauges[1].value, gauges[1].exists),
+            (HeaderValue{"75%", LoadLevel::High}));
   // The level comes from the unrounded value, so 74.9 stays Normal although its text would round
   // to 75%.
   EXPECT_EQ(bar_row_value(true, 74.9f, true).level, LoadLevel::Normal);
@@ -66,7 +75,9 @@
 
 TEST(MetersPanels, CpuHeaderShowsLoadOrCores) {
   MetricsSnapshot s;
-  s.cpu_history = HistoryPoints{{1.0, 74.9f}};
+  // The last value lies between the other two, so the first, the largest or the smallest point
+  // would give another text.
+  s.cpu_history = HistoryPoints{{1.0, 96.0f}, {2.0, 12.0f}, {3.0, 74.9f}};
   s.cpu_per_core = {1, 2, 3, 4};
   auto h = cpu_header(s);
   EXPECT_EQ(h.value, (HeaderValue{"75%", LoadLevel::Normal}));  // 74.9 is below the amber line
@@ -78,6 +89,11 @@
   h = cpu_header(s);
   EXPECT_EQ(h.detail, "load 1.23 0.00 0.50");
   EXPECT_EQ(h.tooltip.substr(0, 9), "4 cores. ");
+  // A newer sample takes over the value, even a lower one, and leaves the detail alone.
+  s.cpu_history->push_back({4.0, 33.0f});
+  h = cpu_header(s);
+  EXPECT_EQ(h.value, (HeaderValue{"33%", LoadLevel::Normal}));
+  EXPECT_EQ(h.detail, "load 1.23 0.00 0.50");
 }
 
 TEST(MetersPanels, GpuHeaderDetail) {
@@ -100,10 +116,14 @@
   // Without a total, the memory text changes from "of" to "in use".
   GpuShown bare;
   bare.vram_used = 3 * gib / 2;
-  bare.busy_history = {{1.0, 80.0f}};
+  // 80 is neither the first, the largest nor the smallest point.
+  bare.busy_history = {{1.0, 97.0f}, {2.0, 15.0f}, {3.0, 80.0f}};
   s.gpu = bare;
   EXPECT_EQ(gpu_header(s).detail, "1.5 GB in use");
   EXPECT_EQ(gpu_header(s).value, (HeaderValue{"80%", LoadLevel::High}));
+  // A newer, lower sample takes over.
+  std::get<GpuShown>(s.gpu).busy_history.push_back({4.0, 22.0f});
+  EXPECT_EQ(gpu_header(s).value, (HeaderValue{"22%", LoadLevel::Normal}));
 
   // With neither name nor memory, the count must stand alone, with no leading space or separator.
   GpuShown others;
@@ -119,6 +139,14 @@
   // This differs from the strip gauge, which shows a dash for a memory history that is still
   // empty.
   EXPECT_EQ(memory_header(s).value.text, "0%");  // figures exist, the history is still empty
+  // Once the history has points, the value is the last one, here between the other two. The detail
+  // keeps to the figures.
+  s.memory->history = HistoryPoints{{1.0, 92.0f}, {2.0, 20.0f}, {3.0, 78.0f}};
+  EXPECT_EQ(memory_header(s).value.text, "78%");
+  EXPECT_EQ(memory_header(s).detail, "7 of 16 GB");
+  // A newer, lower sample takes over.
+  s.memory->history.push_back({4.0, 31.0f});
+  EXPECT_EQ(memory_header(s).value.text, "31%");
   // The swap part appears once some swap is used, even though the swap total here is 0.
   s.memory->swap_used = 300ull * 1024 * 1024;
   EXPECT_EQ(memory_header(s).detail, "7 of 16 GB · swap 300 MB");
